The HMAC tests never use a key whose length is close to SHA-1's 64-octet block. That is where key handling switches from padding with NUL octets to hashing first, so an off-by-one there would give wrong MACs without failing a test. Please check keys just below, at and just above that limit, and check that padding a short key to the block leaves its MAC unchanged.

HMAC treats a key in one of two ways, depending on its length. A key of up to 64 octets, the block size of SHA-1, is filled up with NUL octets. A longer key is replaced by its SHA-1 digest before that filling. The cases compared with `openssl dgst` do not get near this limit: `"1234"` and `"a\0b\0"` have four octets each, and `imsi_key + "1234"` is probably not much longer. The published vectors probably cover a key well above 64 octets, but such a key does not show on which side of the limit the switch happens.

`GenerateHMAC` promises to take a key of any length, so the limit belongs to its contract. The MAC itself comes from OpenSSL, and I expect the present code to be right. The gap is in what the tests would notice. If somebody later prepared the key by hand and hashed it at 64 octets instead of from 65 on, the four-octet keys would still give the right MACs. A key of exactly 64 octets would not, and no present case has one.

The simplest way to close the gap is to give the existing comparison three more keys, of 63, 64 and 65 octets of `\xaa`, each with the data `"body"`. The expected MAC then comes from `openssl dgst`, so I need no constants copied in by hand. The loop already passes keys as hexadecimal digits, so octets above 0x7F need no special treatment.

I also want a check that does not depend on an external program, because the padding rule can be stated directly. The key `"1234"` and the same key followed by 60 NUL octets must give equal MACs for `"body"`. With a 61st NUL octet the key has 65 octets and is hashed first, so the MAC must differ. Today neither relation is checked; with the new test, the first pair must be equal and the second must not. This also catches code that cuts a key at its first NUL octet: the 65-octet key would then shrink back to `"1234"` and give the same MAC, which the inequality rejects.

The padding test should use more than one key. Besides `"1234"` I take `"a\0b"`, which has a NUL octet inside, and 63 octets of `\xaa`, where a single NUL octet fills the block. One trap remains: `GenerateHMAC` returns an empty string when OpenSSL fails, and two empty strings would compare as equal. The test therefore first asserts that the MAC has `kMacTextLength` characters. The inequality cannot be met by an accidental match in practice, since that would need two different keys to share a 160-bit MAC. The library needs no change for any of this.

@@ -67,6 +67,11 @@
       {imsi_key + "1234", "body"},
       {std::string("a\0b\0", 4), std::string(1000, '\x80')},
       {"1234", ""},
+      // Not from a push: keys around SHA-1's 64-octet block. Up to 64 octets
+      // the key is used as it stands, from 65 on it is hashed first.
+      {std::string(63, '\xaa'), "body"},
+      {std::string(64, '\xaa'), "body"},
+      {std::string(65, '\xaa'), "body"},
   };
   char dir_template[] = "/tmp/brindo_testXXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -82,6 +87,31 @@
   }
   plat::RemoveFile(path);
   rmdir(dir_template);
+}
+
+// HMAC fills a key shorter than SHA-1's block with NUL octets, so a key and
+// the same key filled up to the block are one key. A single octet past the
+// block has the key hashed first, which makes it another key.
+TEST(Brindo, ShortKeyIsPaddedToTheBlock) {
+  constexpr size_t kBlockLength = 64;
+  const std::string data = "body";
+  const std::string keys[] = {
+      "1234",
+      std::string("a\0b", 3),
+      std::string(63, '\xaa'),
+  };
+  for (const std::string& key : keys) {
+    const std::string mac = GenerateHMAC(Bytes(key), Bytes(data));
+    // Two failed calls would both be empty, and so equal.
+    ASSERT_EQ(mac.size(), kMacTextLength) << Hex(key);
+
+    std::string padded = key;
+    padded.resize(kBlockLength, '\0');
+    EXPECT_EQ(GenerateHMAC(Bytes(padded), Bytes(data)), mac) << Hex(key);
+
+    padded.push_back('\0');
+    EXPECT_NE(GenerateHMAC(Bytes(padded), Bytes(data)), mac) << Hex(key);
+  }
 }
 
 TEST(Brindo, ManyThreadsAtOnce) {
